The tests check that saving the access token goes through symbolic links, but not that reading it does. A user whose token file is a link could save a token and then appear logged out, with no test failing. Cover reading through a link chain: a usable target gives its trimmed token, while a missing target, a directory or a self-link gives no token. Also confirm that a token saved through links reads back.

saveToken deliberately supports a token file that is a symbolic link. The link test makes the target readable to others, saves "second" and inspects the target with quibtest::readFile. That proves the bytes land in the right file, but it goes around loadToken, the function the program has for getting the token back. If loadToken refused to open a link, saveToken("second") would still succeed and readFile would still return "second", so the test would pass while the user had no token.

The contract of loadToken is that it returns the saved token, trimmed, or an empty string when there is none or it cannot be read. A link adds several ways to reach each of those outcomes, and I want them pinned down in a test of their own, next to the load check that ends with the "no home" case. The save test only needs one further assertion, because its chain of links is already in place: after the second save, loadToken must return "second" as well. Doing everything inside the save test would mix broken links that concern only reading into a test about where a save writes.

The new test uses two hops, token to hop and hop to a file outside the home directory, so that one relative and one absolute link are both followed. Before the target exists, loadToken must return "". Once the target holds " tok\n", it must return "tok", which shows that trimming applies to linked content too. I also check there that the token path is still a link and that the target still holds " tok\n", since reading should not rewrite anything. With the present lines, none of these inputs leads to an assertion on loadToken; with the new ones, a loadToken that stopped at the first link would return "" instead of "tok" and fail.

Two unreadable ends remain. When the target is replaced by a directory, the path resolves but there is no file to read, so the result must be "". When token is a link to itself, the path never resolves, and the answer must again be "". Both follow from the contract, and both should come back as an ordinary empty result rather than an exception. Each loadToken assertion in the new test carries a short message, because three of them expect the same empty string and would otherwise be hard to tell apart in a failure report.

Nothing else has to change. The fixture already provides box.root, tokenFile and a scratch HOME for each test, and the links and the target stay inside the sandbox, which is removed afterwards. I leave out a target that lacks read permission: a test process running as root would probably read it anyway, so the outcome would depend on who runs the tests.

@@ -116,6 +116,32 @@
     EXPECT_EQ(loadToken(), "") << "no home";
 }
 
+// A token file may be a link, as it may for saving. Links that lead to no readable file count as
+// no token, like a file that is missing.
+TEST_F(TokenStore, LoadFollowsLinksAndTreatsBrokenOnesAsNoToken) {
+    fs::create_directories(tokenFile.parent_path());
+    const fs::path real = box.root / "real";
+    // token -> hop (relative, beside it) -> real (absolute, outside the home directory).
+    fs::create_symlink("hop", tokenFile);
+    fs::create_symlink(real, tokenFile.parent_path() / "hop");
+    EXPECT_EQ(loadToken(), "") << "the target is missing";
+
+    quibtest::writeFile(real, " tok\n");
+    EXPECT_EQ(loadToken(), "tok") << "the target is a file";
+    // Reading trims only what it returns; the link and the file stay as they were.
+    EXPECT_TRUE(fs::is_symlink(tokenFile));
+    EXPECT_EQ(quibtest::readFile(real), " tok\n");
+
+    fs::remove(real);
+    fs::create_directory(real);
+    EXPECT_EQ(loadToken(), "") << "the target is a directory";
+
+    // Removes the link itself, not what it leads to.
+    fs::remove(tokenFile);
+    fs::create_symlink("token", tokenFile);
+    EXPECT_EQ(loadToken(), "") << "a link to itself";
+}
+
 TEST_F(TokenStore, SaveCreatesOnlyMissingDirectoriesPrivately) {
     fs::create_directories(box.home / ".config");
     // Set explicitly so that the check below does not depend on the umask, and kept by the save
@@ -155,6 +181,8 @@
     fs::permissions(store / "real", fs::perms(0644));
     ASSERT_TRUE(saveToken("second"));
     EXPECT_EQ(quibtest::readFile(store / "real"), "second");
+    // The program finds it again through the same links.
+    EXPECT_EQ(loadToken(), "second");
     EXPECT_EQ(fs::status(store / "real").permissions(), fs::perms(0600));
     // Just the target and the two links remain, so no temporary file is left in either directory.
     EXPECT_EQ(namesIn(store), std::set<std::string>{"real"});
